When eigenvectors are requested, some LAPACK failures are raised as the general convergence error although only the eigenvectors failed. This happens when DSYEVX or ZHEEVX returns any positive info, and when DGGEV or ZGGEV returns info of n + 2. The user then cannot tell that asking for the eigenvalues alone may still succeed. These cases should raise ERR_EIGENVECTORS_CONVERGE, as a failed QZ iteration with eigenvectors already does. Eigenvalue-only calls, info of n + 1, illegal arguments and memory failures should keep the errors they raise today.

The generalised nonsymmetric path already separates two kinds of failure. `ggev_error` takes the error from `lapack_with_workspace`, the raw info and whether eigenvectors were wanted, and for an info from 1 to n with eigenvectors it returns `ERR_EIGENVECTORS_CONVERGE`. Its comment gives the reason: the eigenvalues alone may still be had. That is useful to a user, because it suggests a cheaper call that can succeed where this one did not.

The expert symmetric drivers make no such distinction. `heigx_real` and `heigx_complex` call `lapack_with_workspace` with the `LAPACK_CONVERGENCE` family and return whatever error comes back. They never ask for the info, so a positive value becomes the general convergence error, 603, with or without eigenvectors. LAPACK documents a positive info from DSYEVX and ZHEEVX as the number of eigenvectors that failed to converge. With `jobz` 'V' the message therefore blames the whole problem when only the inverse iteration for some vectors went wrong.

`ggev_error` also has a gap of its own. LAPACK documents two values beyond n for DGGEV and ZGGEV: n + 1 for a QZ failure other than the iteration itself, and n + 2 for an error return from the routine that computes the eigenvectors, DTGEVC or ZTGEVC. The present test stops at `info <= n`, so n + 2 falls through to 603. Yet that is the case where the eigenvalue stage is finished and only the vectors are missing, so it deserves the eigenvector error more clearly than a failed iteration does.

Take a real pair of order 4 with eigenvectors wanted. If DGGEV returns 3, the result is `ERR_EIGENVECTORS_CONVERGE` before and after. If it returns 6, the present condition is false because 6 exceeds 4, and 603 is raised; with the new condition `info - n == 2` holds and the eigenvector error is raised. If it returns 5, neither half of the new test holds and 603 stays, which is right because nothing says the eigenvalues are any easier to get.

For the symmetric drivers, suppose DSYEVX with `jobz` 'V' returns 2, meaning two vectors did not converge. Today `heigx_real` returns 603; it will return `ERR_EIGENVECTORS_CONVERGE`. With `jobz` 'N' the same info of 2 has to come from the eigenvalue stage, since no vectors are computed, so 603 remains the honest answer there.

The simplest alternative would be to pass `LAPACK_EIGENVECTORS` instead of `LAPACK_CONVERGENCE` when `vectors` is set, since that family exists for drivers whose eigenvectors fail to converge. It would save the `info` variable in both functions. I prefer a small mapping function, `syevx_error`, because `ggev_error` already handles the same question that way and names the same error constant. The two rules then read alike, and the reason for each sits in a comment next to it. Folding both into one function would be wrong, because n + 1 must stay a general failure for the QZ drivers while the symmetric drivers have no such special value.

The error from `lapack_with_workspace` is not always about info, so the mapping must not overwrite the others. If the work array cannot be allocated, the last call made was the successful workspace query, so info is 0 and `ERR_NO_MEMORY` passes through unchanged. The same holds for an optimal length beyond 32 bits. An illegal argument gives a negative info, which `info > 0` rejects, so it still comes back as the internal support error. In `ggev_error` an info of 0 or below cannot match either half of the condition, because n is at least 1 for a dense operand and `info - n` is then negative.

Both symmetric functions need a local `info` whose address goes to `lapack_with_workspace` as its last argument. The routine therefore moves into the multi-line call layout with `&info` after the lambda. The arguments passed to LAPACK stay exactly as they are, as do the documented minimum work lengths of 8 n and 2 n. The check for `out.m < 1` still follows the error check, so an interval without eigenvalues keeps its own error.

The only difference a caller can notice is the error number in these failures. A program that tests for 603 after asking for eigenvectors would now meet the eigenvector error instead, and that is the point of the change. Because the distinction now applies to two groups of built-ins, the comment at the top should state it beside the remark that every failure is raised.

Real matrices that make inverse iteration fail are hard to construct reliably, so a test is best aimed at the mapping itself, probably with a substituted LAPACK routine that returns a chosen info. It should pin down a positive info with and without vectors for the symmetric drivers, and n, n + 1 and n + 2 for the QZ drivers. A negative info and a failed allocation should also keep their present errors.

@@ -2,7 +2,10 @@
 // ZGGES), the generalised symmetric-definite problem (DSYGV, ZHEGV), the
 // generalised nonsymmetric problem (DGGEV, ZGGEV) and the expert symmetric
 // drivers that select eigenvalues by value or by index (DSYEVX, ZHEEVX).
-// None of them knows the trap: every failure is raised.
+// None of them knows the trap: every failure is raised. Where the
+// nonsymmetric and the expert drivers fail in a way that may still leave
+// the eigenvalues alone to be had, a call that wants eigenvectors raises
+// ERR_EIGENVECTORS_CONVERGE instead of the general convergence error.
 //
 // Every result is built in blocks of its own and put in place only after
 // the last check, so that a failure leaves the arguments to the stack's
@@ -256,9 +259,13 @@
 };
 
 // DGGEV or ZGGEV's info as the built-in's error: with eigenvectors a failed
-// QZ iteration (1..n) says that the eigenvalues alone may still be had.
+// QZ iteration (1..n) says that the eigenvalues alone may still be had, and
+// so does a failure of the eigenvector step after it (n + 2, from DTGEVC or
+// ZTGEVC). Any other failure of the QZ step (n + 1) stays the general one.
 int32_t ggev_error(int32_t err, lapack_int info, lapack_int n, bool vectors) {
-    if (err != 0 && vectors && info >= 1 && info <= n)
+    const bool iteration_failed = info >= 1 && info <= n;
+    const bool vector_step_failed = info > n && info - n == 2;
+    if (err != 0 && vectors && (iteration_failed || vector_step_failed))
         return ERR_EIGENVECTORS_CONVERGE;
     return err;
 }
@@ -413,6 +420,17 @@
     lapack_int m = 0;
 };
 
+// DSYEVX or ZHEEVX's info as the built-in's error: with eigenvectors a
+// positive info counts the vectors that did not converge, and the
+// eigenvalues alone may still be had. Without them the eigenvalues
+// themselves failed, and the general convergence error stands; so does any
+// error that comes without a positive info.
+int32_t syevx_error(int32_t err, lapack_int info, bool vectors) {
+    if (err != 0 && vectors && info > 0)
+        return ERR_EIGENVECTORS_CONVERGE;
+    return err;
+}
+
 // DSYEVX on the row-major block as it lies (LAPACK reads the engine's lower
 // triangle with UPLO 'U'); a temporary's block is worked on in place.
 int32_t heigx_real(matdesc *x, lapack_int n, const selection &sel, bool vectors, selected &out) {
@@ -430,12 +448,16 @@
     if (iwork.p == nullptr || ifail.p == nullptr || z.p == nullptr || out.w.p == nullptr)
         return ERR_NO_MEMORY;
     const char jobz = vectors ? 'V' : 'N';
-    const int32_t err = lapack_with_workspace<double>(LAPACK_CONVERGENCE, 8 * n, [&](double *work, lapack_int lwork) {
-        return LAPACKE_dsyevx_work(LAPACK_COL_MAJOR, jobz, sel.range, 'U', n, a, n, sel.vl, sel.vu, sel.il, sel.iu,
-                                   sel.abstol, &out.m, out.w.p, z.p, n, work, lwork, iwork.p, ifail.p);
-    });
-    if (err != 0)
-        return err;
+    lapack_int info = 0;
+    const int32_t err = lapack_with_workspace<double>(
+        LAPACK_CONVERGENCE, 8 * n,
+        [&](double *work, lapack_int lwork) {
+            return LAPACKE_dsyevx_work(LAPACK_COL_MAJOR, jobz, sel.range, 'U', n, a, n, sel.vl, sel.vu, sel.il,
+                                       sel.iu, sel.abstol, &out.m, out.w.p, z.p, n, work, lwork, iwork.p, ifail.p);
+        },
+        &info);
+    if (err != 0)
+        return syevx_error(err, info, vectors);
     if (out.m < 1)
         return ERR_NO_VALUES_IN_BOUNDS;
     if (vectors && (out.vectors.p = to_rowmajor(z.p, n, out.m)) == nullptr)
@@ -456,13 +478,17 @@
         return ERR_NO_MEMORY;
     std::memset(out.w.p, 0, size_t(n) * sizeof(double));
     const char jobz = vectors ? 'V' : 'N';
-    const int32_t err = lapack_with_workspace<cplx>(LAPACK_CONVERGENCE, 2 * n, [&](cplx *work, lapack_int lwork) {
-        return LAPACKE_zheevx_work(LAPACK_COL_MAJOR, jobz, sel.range, 'U', n, ap.pairs(), n, sel.vl, sel.vu, sel.il,
-                                   sel.iu, sel.abstol, &out.m, out.w.p, z.pairs(), n, lc(work), lwork, rwork.p, iwork.p,
-                                   ifail.p);
-    });
-    if (err != 0)
-        return err;
+    lapack_int info = 0;
+    const int32_t err = lapack_with_workspace<cplx>(
+        LAPACK_CONVERGENCE, 2 * n,
+        [&](cplx *work, lapack_int lwork) {
+            return LAPACKE_zheevx_work(LAPACK_COL_MAJOR, jobz, sel.range, 'U', n, ap.pairs(), n, sel.vl, sel.vu,
+                                       sel.il, sel.iu, sel.abstol, &out.m, out.w.p, z.pairs(), n, lc(work), lwork,
+                                       rwork.p, iwork.p, ifail.p);
+        },
+        &info);
+    if (err != 0)
+        return syevx_error(err, info, vectors);
     if (out.m < 1)
         return ERR_NO_VALUES_IN_BOUNDS;
     if (vectors && (out.vectors.p = pairs_to_split(z.p, n, out.m)) == nullptr)
